Disposing, starting and stopping a device follow the same rules for audio devices and MIDI devices, but StreamDeviceClient spells those rules out separately for each kind. The order of the checks, the refusal while a child still names the device, and the way the running flag is set all exist twice. A later change to one kind can easily miss the other, and the two would then drift apart unnoticed. Each of these rules should be stated once and apply to both kinds. Clients must see no difference: same statuses, same order of checks, same effects.

The three audio device handlers and the three MIDI device handlers do the same work on different tables. disposeAudioDevice looks the handle up in m_audioDevices, scans m_audioStreams for an entry whose device field equals the handle, and then erases the device. disposeMIDIDevice does exactly that with m_midiDevices and m_midiPlugs. The comment in the MIDI version even says that it is the same rule as for audio devices, so the duplication is already acknowledged in words but not in code.

Starting and stopping repeat even more. startAudioDevice, stopAudioDevice, startMIDIDevice and stopMIDIDevice each look up a handle, answer kIOReturnBadArgument if it is unknown, assign running and answer kIOReturnSuccess. Only the table and the assigned boolean differ. The remark that starting a running device succeeds and changes nothing stands only in startAudioDevice, although it is equally true of the MIDI pair.

Nothing is wrong with the results today. The cost is in maintenance: if someone adds a condition to disposal or to the running state, two or four bodies have to be changed in step, and the compiler does not notice when one is missed. I therefore want one function for disposal and one for the running flag, with the six handlers reduced to naming their tables and passing on call.scalarsIn[0].

The tables have different value types, so the shared functions have to be templates. They need very little from those types: a device has a running member, and a child has a device member. AudioDevice and MIDIDevice both have the first, while AudioStream and MIDIPlug both have the second. A common base struct for the two device types would also work, but it would change StreamDevice.h for the sake of a few lines here. The templates stay local to this source file, in its unnamed namespace next to isSampleRate.

Access is the next point to settle. The maps are private members of StreamDevice, and StreamDeviceClient reaches them as a friend. A free function has no such right, so it must not take the StreamDevice and pick the maps itself. If the handlers pass the maps as arguments, the private names are used only inside the friend's own member functions, and the helpers work on plain references. Declaring them as new members of the client would avoid that question, but it would again need a header change for something that no other file has to know.

The references matter as well. The device table has to be taken by non-const reference, because a copy would swallow both the erase and the assignment to running while still answering kIOReturnSuccess. The child table is only read, so it is a const reference. The existing lookup already returns a pointer into whatever table it is given, so it serves both device types without change.

The order inside disposal must stay as it is: first the lookup, then the scan of the children, then the erase. Take an audio device with handle 0x1001 and an audio stream with handle 0x1003 whose device field is 0x1001. At present disposeAudioDevice with 0x1001 finds the device, meets the stream and answers kIOReturnBusy, and the device stays in the map. With the shared function the same two tables are passed, the same comparison matches, and the answer is again kIOReturnBusy. Once the stream is gone, both forms erase the device and answer kIOReturnSuccess, and a second disposal of 0x1001 gives kIOReturnBadArgument.

For the running flag, take startMIDIDevice on a stopped MIDI device with handle 0x1004. Today running becomes true and the call answers kIOReturnSuccess; a second start assigns true again and answers the same. The shared function receives true from the start handler and false from the stop handler, so both calls behave as before. An unknown handle such as 0x9999 gives kIOReturnBadArgument in both forms, and no device is touched. Disposal does not look at running today, and I keep it that way, so a running device without children can still be disposed of.

The one new risk is a wrong pairing of tables. Passing m_midiPlugs as the children of an audio device would compile, because a plug also has a device field, and the busy check would then silently stop protecting audio streams. Passing a device table as the children would not compile, because AudioDevice and MIDIDevice have no device member. The pairing is therefore what deserves a careful look, and I state in the comment above the disposal function which child belongs to which device.

Tests should pin down both kinds separately for that reason. For each kind, a device with a child must answer kIOReturnBusy and remain in its table, and it must be disposable once the child is gone. Starting and stopping should be checked through the running member of the right table, including a repeated start. It is also worth passing the handle of a MIDI device to the audio handlers: handles are unique across all tables, so the answer must be kIOReturnBadArgument, and the MIDI device must be unaffected.

@@ -27,6 +27,28 @@
     for (UInt32 r : kSampleRates)
         if (r == rate) return true;
     return false;
+}
+
+// Disposes of an audio device, whose children are audio streams, or of a MIDI device, whose
+// children are MIDI plugs. A child keeps its device's handle, which would lead nowhere if the
+// device went first, so the client has to dispose of the children before the device.
+template <class Devices, class Children>
+IOReturn disposeDevice(Devices& devices, const Children& children, UInt32 handle) {
+    if (!lookup(devices, handle)) return kIOReturnBadArgument;
+    for (const auto& [h, child] : children)
+        if (child.device == handle) return kIOReturnBusy;
+    devices.erase(handle);
+    return kIOReturnSuccess;
+}
+
+// Starts or stops an audio or MIDI device. Starting a running device succeeds and changes nothing,
+// and stopping a stopped one does the same.
+template <class Devices>
+IOReturn setDeviceRunning(Devices& devices, UInt32 handle, bool running) {
+    auto* d = lookup(devices, handle);
+    if (!d) return kIOReturnBadArgument;
+    d->running = running;
+    return kIOReturnSuccess;
 }
 
 }  // namespace
@@ -109,30 +131,15 @@
 }
 
 IOReturn StreamDeviceClient::disposeAudioDevice(KernelCall& call, UserMemory&) {
-    const UInt32 handle = call.scalarsIn[0];
-    if (!lookup(m_device.m_audioDevices, handle)) return kIOReturnBadArgument;
-    // An audio stream keeps its device's handle, which would lead nowhere if the device went
-    // first. The client has to dispose of the streams before the device.
-    for (const auto& [h, s] : m_device.m_audioStreams)
-        if (s.device == handle) return kIOReturnBusy;
-    m_device.m_audioDevices.erase(handle);
-    return kIOReturnSuccess;
+    return disposeDevice(m_device.m_audioDevices, m_device.m_audioStreams, call.scalarsIn[0]);
 }
 
 IOReturn StreamDeviceClient::startAudioDevice(KernelCall& call, UserMemory&) {
-    auto* d = lookup(m_device.m_audioDevices, call.scalarsIn[0]);
-    if (!d) return kIOReturnBadArgument;
-    // Starting a running device succeeds and changes nothing, and stopping a stopped one does the
-    // same.
-    d->running = true;
-    return kIOReturnSuccess;
+    return setDeviceRunning(m_device.m_audioDevices, call.scalarsIn[0], true);
 }
 
 IOReturn StreamDeviceClient::stopAudioDevice(KernelCall& call, UserMemory&) {
-    auto* d = lookup(m_device.m_audioDevices, call.scalarsIn[0]);
-    if (!d) return kIOReturnBadArgument;
-    d->running = false;
-    return kIOReturnSuccess;
+    return setDeviceRunning(m_device.m_audioDevices, call.scalarsIn[0], false);
 }
 
 IOReturn StreamDeviceClient::createAudioStream(KernelCall& call, UserMemory& memory) {
@@ -195,28 +202,15 @@
 }
 
 IOReturn StreamDeviceClient::disposeMIDIDevice(KernelCall& call, UserMemory&) {
-    const UInt32 handle = call.scalarsIn[0];
-    if (!lookup(m_device.m_midiDevices, handle)) return kIOReturnBadArgument;
-    // The same rule as for audio devices: plugs hold the device's handle and have to be disposed
-    // of first.
-    for (const auto& [h, p] : m_device.m_midiPlugs)
-        if (p.device == handle) return kIOReturnBusy;
-    m_device.m_midiDevices.erase(handle);
-    return kIOReturnSuccess;
+    return disposeDevice(m_device.m_midiDevices, m_device.m_midiPlugs, call.scalarsIn[0]);
 }
 
 IOReturn StreamDeviceClient::startMIDIDevice(KernelCall& call, UserMemory&) {
-    auto* d = lookup(m_device.m_midiDevices, call.scalarsIn[0]);
-    if (!d) return kIOReturnBadArgument;
-    d->running = true;
-    return kIOReturnSuccess;
+    return setDeviceRunning(m_device.m_midiDevices, call.scalarsIn[0], true);
 }
 
 IOReturn StreamDeviceClient::stopMIDIDevice(KernelCall& call, UserMemory&) {
-    auto* d = lookup(m_device.m_midiDevices, call.scalarsIn[0]);
-    if (!d) return kIOReturnBadArgument;
-    d->running = false;
-    return kIOReturnSuccess;
+    return setDeviceRunning(m_device.m_midiDevices, call.scalarsIn[0], false);
 }
 
 IOReturn StreamDeviceClient::createMIDIPlug(KernelCall& call, UserMemory& memory) {
